The kernel scan misses processes that hold a unix domain socket bound to a path. Such a descriptor is judged only by the file it is open on, which lives in the kernel's own socket file system, so a server listening on a socket file in the target folder gets no descriptor record, and neither does one whose socket file is the target. The bound socket still holds on to that folder's file system. Please report these descriptors as open on their socket file, with its path. Descriptors already found, mappings, working folders and roots must be reported as before.

For each descriptor, `scan_files` takes `file->f_path.dentry` and `file->f_path.mnt`, asks `relation` how that place stands to the target, and calls `emit` when the answer is not 0. That is right for anything opened by name, because `f_path` is then the name's own place in the folder tree. It is wrong for a unix domain socket, whose `struct file` never belongs to the folder where its socket file appears.

A socket descriptor is open on a nameless inode in the kernel's internal socket file system. When a server binds to a path, the kernel creates a separate socket inode there and stores the dentry and mount in the `path` member of `struct unix_sock`. Nothing in `file->f_path` leads to it. The socket keeps a reference to that path while it lives, so the server really does keep the file system busy, and whoever scans the folder wants to hear about it.

Take a server that holds descriptor 3, bound to `/run/app/control.sock`, with `/run/app` as the target. Under the present lines `flags` is 2, which is `O_RDWR`, so the `O_PATH` test lets it through. `relation` then gets the dentry of the anonymous socket inode, which has no parent folder and is mounted nowhere, so the answer is 0 and no record comes out.

Under the new lines the first `report` for descriptor 3 also returns 0, and then `bound_path` returns the stored path. The second `report` gets `KSCAN_BELOW`, which is 2, and writes a record with kind 1, `fd` 3 and `flags` 2. Its path is `/run/app/control.sock`, so `path_size` is 22 with the terminating zero. If the target is the socket file itself, the same route gives `KSCAN_ITSELF` instead.

An ordinary file such as `/run/app/state.db` on descriptor 5 takes the first route in both versions. Its own `f_path` lies below the target, so the first `report` writes the record and `scan_files` returns before it looks for a socket. One descriptor therefore yields at most one record.

I keep the check of the file's own path in front, even for sockets. A target can be named through `/proc/<pid>/fd`, and its device and inode are then those of the anonymous socket inode. Today that matches through `f_path`. If the code went straight to the bound path for every socket, that match would be lost.

To get from the file to the unix socket I use two helpers, `bpf_sock_from_file` and `bpf_skc_to_unix_sock`. The first returns null for a file that is not a socket, and the second returns null for a socket of another family. The alternative is to read `private_data` and compare the family by hand, but that gives a plain address that the verifier will not accept for `bpf_d_path`. The helpers return typed pointers, so `&local->path` can be passed on just as `&file->f_path` is now.

Both helpers are in kernels from 5.16 on. I believe the walk behind `relation` already relies on `bpf_loop`, which arrived in 5.17, so the program should need no newer kernel than before. That still has to be checked against the oldest kernel the project supports.

The helper returns null when `path.dentry` is null, which covers sockets that were never bound and sockets with an abstract address. A client that only connects has no path of its own, so it is not reported; it does not hold the folder either. A connection accepted from a bound listener does carry the listener's path and its own reference, so it is reported under its own descriptor number.

The iterator holds the file while the program looks at it, so the socket cannot be released in the middle of a visit. A socket file that has been unlinked while the server still runs keeps its dentry, and its parent is still the folder. It is then judged like any other unlinked file that is held open, and the kernel marks its name as deleted.

Adding this as one more `relation` and `emit` pair would repeat a pattern that is already written out four times. Each copy names the dentry twice, once to judge it and once to pass on its inode, and a mismatch between the two would produce a record that describes the wrong file. So I fold the two into `report`, which takes one `struct path *`, judges it, writes the record if there is one to write, and returns whether it did.

The old `emit` took a path argument that was 0 for mappings, working folders and roots, because the kernel lets the program name only an open file's path. Now that `report` always receives a path, the condition becomes `kind == KSCAN_DESCRIPTOR`. The kind is a constant at each call and the function is always inlined, so the `bpf_d_path` call should disappear from the other two programs, as it does today with the literal 0. Those records still carry an empty path and a `path_size` of 1, which the reader takes as its cue to name the file itself.

The record layout stays untouched. I reuse `KSCAN_DESCRIPTOR` rather than invent a kind for sockets, since the reader is built against the existing numbers and a socket really is a descriptor of the process. The device and inode in the record come from the bound socket file, so for an exact match they equal the target's. If `bpf_d_path` fails, the path is left empty as before, and the reader would then probably show the anonymous socket name, which is poor but harmless.

A test should bind a listening socket in a temporary folder, scan that folder, and expect one descriptor record with the right `fd` and the socket's path. Scanning the socket file itself should give the same descriptor as an exact match. An unbound socket pair in the same process should add nothing, and a regular file, a mapping and a working folder below the target should each still appear. It also matters that all three programs load, because the verifier is the real judge of the typed pointers here.

@@ -5,6 +5,11 @@
 // inside the kernel and write out, through the iterator's seq_file, only
 // what is the target or lies below it. Compiled for the BPF target at build
 // time and embedded in the program as a light skeleton.
+//
+// A descriptor is judged by the file it is open on and, where that is a unix
+// domain socket bound to a path, by the socket file it is bound to: the
+// socket holds on to that file, and so to the file system it lies in, for as
+// long as it lives.
 //
 // The kernel's types are declared here, only the fields read, and marked
 // for relocation: the loader fits each field to the running kernel's own
@@ -65,6 +70,19 @@
     struct path f_path;
     struct inode *f_inode;
     unsigned int f_flags;
+} RELOCATED;
+
+// A socket's descriptor is open on a nameless file in the kernel's own
+// socket file system. The socket file a unix domain socket was bound to, if
+// any, is kept in the socket itself.
+struct sock;
+
+struct socket {
+    struct sock *sk;
+} RELOCATED;
+
+struct unix_sock {
+    struct path path;
 } RELOCATED;
 
 struct fs_struct {
@@ -213,10 +231,32 @@
     return w.how;
 }
 
-// Writes out one record; the path only where the kernel lets the program
-// ask for it (an open file's), else its reader names it.
-static __always_inline void emit(struct seq_file *seq, struct task_struct *task, __u32 kind, __s32 fd, __u32 flags,
-                                 __u64 start, __u32 how, struct inode *inode, struct path *path) {
+// Where the socket file lies that the open file `file` is bound to, or 0 if
+// it is no unix domain socket or is bound to no path (never bound, or bound
+// to an abstract address). The helpers give pointers whose type the verifier
+// knows, so the kernel can be asked for the path's name as for an open
+// file's. A connection accepted from a bound socket has that socket's path.
+static __always_inline struct path *bound_path(struct file *file) {
+    struct socket *socket = bpf_sock_from_file(file);
+    if (!socket) return 0;
+    struct sock *sk = socket->sk;
+    if (!sk) return 0;
+    struct unix_sock *local = bpf_skc_to_unix_sock(sk);
+    if (!local) return 0;
+    if (!local->path.dentry) return 0;
+    return &local->path;
+}
+
+// Judges the file at `path` and, if it is the target, lies below it or has
+// too many folders above it to tell, writes out one record for it. Returns
+// whether it did. The record names the path only for a descriptor, where the
+// kernel lets the program ask for it; the reader names the others.
+static __always_inline int report(struct seq_file *seq, struct task_struct *task, __u32 kind, __s32 fd, __u32 flags,
+                                  __u64 start, struct path *path) {
+    struct dentry *dentry = path->dentry;
+    __u32 how = relation(dentry, path->mnt);
+    if (!how) return 0;
+    struct inode *inode = dentry->d_inode;
     record.kind = kind;
     record.how = how;
     record.tgid = BPF_CORE_READ(task, tgid);
@@ -230,7 +270,7 @@
     // would make the process look like another one with its pid.
     record.start_boottime = BPF_CORE_READ(task, group_leader, start_boottime);
     BPF_CORE_READ_STR_INTO(&record.comm, task, comm);
-    long n = path ? bpf_d_path(path, record.path, sizeof record.path) : -1;
+    long n = kind == KSCAN_DESCRIPTOR ? bpf_d_path(path, record.path, sizeof record.path) : -1;
     if (n < 0) {
         record.path[0] = 0;
         n = 1;
@@ -239,6 +279,7 @@
     __u32 size = KSCAN_HEADER_SIZE + ((__u32)n & (KSCAN_PATH_SIZE - 1));
     if (size > sizeof record) size = sizeof record;
     bpf_seq_write(seq, &record, size);
+    return 1;
 }
 
 SEC("iter/task_file")
@@ -249,9 +290,15 @@
     unsigned int flags = file->f_flags;
     // A descriptor opened with O_PATH only names the file.
     if (flags & O_PATH) return 0;
-    __u32 how = relation(file->f_path.dentry, file->f_path.mnt);
-    if (how) emit(ctx->meta->seq, task, KSCAN_DESCRIPTOR, (__s32)ctx->fd, flags, 0, how, file->f_path.dentry->d_inode,
-                    &file->f_path);
+    struct seq_file *seq = ctx->meta->seq;
+    __s32 fd = (__s32)ctx->fd;
+    // The file itself comes first, for a socket too: the target may be the
+    // socket's nameless file, reached through /proc/<pid>/fd.
+    if (report(seq, task, KSCAN_DESCRIPTOR, fd, flags, 0, &file->f_path)) return 0;
+    // Only then the socket file it is bound to, so that one descriptor
+    // never gives two records.
+    struct path *bound = bound_path(file);
+    if (bound) report(seq, task, KSCAN_DESCRIPTOR, fd, flags, 0, bound);
     return 0;
 }
 
@@ -262,8 +309,7 @@
     if (!vma || !task) return 0;
     struct file *file = vma->vm_file;
     if (!file) return 0;
-    __u32 how = relation(file->f_path.dentry, file->f_path.mnt);
-    if (how) emit(ctx->meta->seq, task, KSCAN_MAPPING, -1, 0, vma->vm_start, how, file->f_path.dentry->d_inode, 0);
+    report(ctx->meta->seq, task, KSCAN_MAPPING, -1, 0, vma->vm_start, &file->f_path);
     return 0;
 }
 
@@ -273,9 +319,8 @@
     if (!task || !target_folder) return 0;
     struct fs_struct *fs = task->fs;
     if (!fs) return 0;
-    __u32 how = relation(fs->pwd.dentry, fs->pwd.mnt);
-    if (how) emit(ctx->meta->seq, task, KSCAN_WORKING_DIRECTORY, -1, 0, 0, how, fs->pwd.dentry->d_inode, 0);
-    how = relation(fs->root.dentry, fs->root.mnt);
-    if (how) emit(ctx->meta->seq, task, KSCAN_ROOT, -1, 0, 0, how, fs->root.dentry->d_inode, 0);
+    struct seq_file *seq = ctx->meta->seq;
+    report(seq, task, KSCAN_WORKING_DIRECTORY, -1, 0, 0, &fs->pwd);
+    report(seq, task, KSCAN_ROOT, -1, 0, 0, &fs->root);
     return 0;
 }
